A logged name that contains Ctrl-Z, a form feed or a similar control character reaches the install log unchanged, and DOS programs that read text take Ctrl-Z for the end of the file. Control characters below the blank, except tab, should appear as blanks so the log stays readable to its end.

Append copies the text into a string, turns each '\r' and '\n' into a blank and passes the result to Write. That keeps one event on one line, but every other control character goes through as it is. The texts are not all fixed strings: callers put paths and directories into them, such as the source directory, the chosen target directory or the file for which LoadLibrary failed, and the comment in Append already expects names taken from the control file. One Ctrl-Z (0x1A) in such a name is enough for a DOS program reading the log as text to stop there, although the later lines are on the disk.

The replacement belongs in Append, where line breaks are already handled. Write is the wrong level, because the carriage return and line feed that end a line probably go through it as well and have to arrive unchanged. I prefer a blank to an escape such as "^Z": line breaks already become blanks, the text keeps its length, and a reader of the log has no new notation to learn. A small predicate, IsControl, holds the rule, so the loop in Append stays as simple as it is.

The rule is a code below 0x20, with the tab left out because it is ordinary white space within a line. The comparison has to be made on unsigned char: where char is signed, a byte such as 0x84 is negative and would count as below 0x20, which would blank accented letters in path names. The code 0x7F stays as it is, since DOS code pages have a visible sign for it.

With "A\x1A" "B", Append passes on the three bytes unchanged today; with the new rule it passes on "A B". "A\r\nB" gives "A", two blanks and "B" both before and after, so the documented treatment of line breaks still holds. A test should pin down Ctrl-Z and a NUL inside a string_view becoming blanks, and a tab and a byte above 0x7F staying unchanged.

@@ -39,6 +39,16 @@
     return descriptor;
 }
 
+// Whether a character has no place inside a line of the log: a line break would
+// split the line, and Ctrl-Z is the end of the file to DOS programs reading text.
+// The tab is ordinary white space and stays.
+bool IsControl(char c)
+{
+    // Unsigned, so that the letters from 0x80 up are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 && c != '\t';
+}
+
 } // namespace
 
 void LogFile::Open(const std::filesystem::path& path)
@@ -61,11 +71,12 @@
 
 void LogFile::Append(std::string_view text)
 {
-    // One line per event: a line break inside a logged text (a name taken from
-    // the control file, say) would split the event's line.
+    // One line per event, readable to the end of the file: a control character
+    // inside a logged text (a name taken from the control file, say) would split
+    // the event's line or hide what follows it, so it becomes a blank.
     std::string line(text);
     for (char& c : line) {
-        if (c == '\r' || c == '\n')
+        if (IsControl(c))
             c = ' ';
     }
     Write(line);
